The settlement tests settle one bill per floor board, so nothing covers what one bill does to the next or to the rest of the room. A settlement that overwrote the day totals instead of adding to them, or emptied a neighbouring table, would go unnoticed. Please cover two bills settled one after the other, at different tables and at the same table again: the daily report, the day totals and the second receipt must come out right, also when the second bill is first cancelled. Also check that an occupied table keeps its customer and saved order while another is settled.

The fixture `OpenTable` does all its work in the constructor: it starts the floor board, opens the panel, puts the customer in the combo, sets the current table's caption, hides the board and creates the `Form2` with its `Settlement`. Nothing in it can open a sheet a second time. Once a bill is settled and its sheet has closed, the fixture has a floor board and no sheet, and a test can go no further with it.

That matters because the floor board lives for the whole business day. It holds the customers of 18 tables and the day totals, and the settlement is meant to add to those totals. With one bill per board, the totals always start out empty, and adding a figure to nothing looks the same as replacing whatever was there. The same holds for the daily report: appending to a missing file and writing a whole new one give the same bytes.

The second gap is about the neighbours. Settling a table empties its combo and drops its section of the settings store, and the sections are numbered by table. A wrong table number in either step would take away the order of guests who are still eating. The fixture occupies only the table it settles, so no test here has a second table whose data could be lost.

I move the opening of the sheet out of the constructor into `openSheet`, which works on the fixture's current `table`. The constructor calls it right after `startFloorBoard`, so the existing tests go through the same steps in the same order. `openNext` changes `table` and calls `openSheet` again on the same board, with the same store, printer and message box. Because `section()` and `isUnmarked()` read `table`, they then speak of the new table without further work.

The alternative would be to build a second `OpenTable` in the same test. That does not help, because each one has its own `TestEnvironment` and its own floor board: the totals would start empty again and the report would be another file. Writing the opening steps out by hand in the new tests would work, but it would copy a sequence whose order probably matters, such as setting the current table before the sheet loads.

The first new test, `settlesTablesInTurn`, settles the same bill twice, one 生ビール at 1234 with a tax rate of 8. The rows are tables 3 and 4, tables 18 and 1, and table 3 twice. The last row is the ordinary case of new guests sitting down where others have just paid, and it is the one that would show settled lines coming back.

The figures show why two bills are needed. After the first bill the day totals read 1234, 98.72 and 1332.72. After the second they have to read 2468, 197.44 and 2665.44. A settlement that assigned its figures instead of adding them would still show 1234, 98.72 and 1332.72 at that point. A test that stops after one bill accepts both versions, while the new one accepts only the sum.

For the report I reuse the expected record and ask for `record.repeated(2)`. This rests on the two records being identical: the lines, the rate and the customer are the same, and the test clock stands still between the bills. The table number probably does not appear in the record, since the rows of `settles` compare different tables with one expected file. Using the same bill twice therefore needs no new expected file, and a report that is overwritten would hold only one record.

Between the two bills the test looks at the newly opened sheet. Its 57 texts must be empty, whether the second table was never used or is the one just settled. Its tax rate must be "8", because the store keeps one rate for all tables and the closing sheet has saved it. I check this before calling `fill`, since filling the first line would hide a leftover there.

The second bill is then cancelled at the first question before it is settled. At that point the report must hold exactly one record and the totals must still be those of the first bill. Cancelling on a fresh board only shows that nothing appears, whereas here there is something to damage. The following settlement also shows that a cancelled bill can still be settled, and that it counts once. It asks for the receipt that the first bill declined, so the printer must hold exactly one document, equal to the expected receipt.

The second new test, `leavesOtherTablesAlone`, needs a table that is occupied but not open. `occupy` writes the customer into the other table's combo, puts the order into the store through `OrderStore` and saves it. I do not call `Combo_GotFocus` there, because the sheet of the table to be settled is already open, and the test should not depend on what a focus handler does to a hidden board. The panel of the other table is therefore not something this test makes a claim about.

The other table gets an order unlike the settled one: 枝豆 at quantity 2 and price 300, and 生ビール at quantity 3 and price 500. If both tables held the same lines, a mix-up between them could pass. The rows put the occupied table just after and just before table 3, and also pair table 1 with table 18, so that a number that is off by one in either direction meets real data. The order is read from a fresh store, as a restart would see it, and then once more through the sheet that `openNext` opens.

The order texts are stored as the 19 names, then the 19 quantities, then the 19 prices, so a small function, `storedTexts`, lays `Line` values out that way. It takes its sizes from `OrderStore::kValues` and `OrderStore::kLines`. Called with no lines, it also gives the 57 empty texts that a free table must show, so both tests state their expectations in the same form.

One detail of timing needs care. The closed sheet is deleted later, from the event loop, and `openNext` reuses the `sheet` pointer. Both tests therefore wait with `QTRY_VERIFY(t.sheet.isNull())` before they open the next table, otherwise the fixture would lose track of a sheet that is still alive. I state that condition in the comment on `openNext`. The program itself needs no change, because these tests describe behaviour that its own headers already promise.

@@ -30,10 +30,24 @@
     QString price;
 };
 
+// The 57 texts of these order lines as a table's section holds them: the item names, then the
+// quantities, then the unit prices; "" for the lines that are free.
+QStringList storedTexts(const QList<Line> &lines)
+{
+    QStringList texts(store::OrderStore::kValues, QString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        texts[i] = lines[i].item;
+        texts[store::OrderStore::kLines + i] = lines[i].quantity;
+        texts[2 * store::OrderStore::kLines + i] = lines[i].price;
+    }
+    return texts;
+}
+
 // Table k's order sheet open over the floor board, its panel open and its customer chosen,
 // with the settlement behind its "精算" button as the program wires it. A table that was
 // saved before has, besides its lines, a key that the sheet never writes: only a deletion of
-// the whole section takes that away.
+// the whole section takes that away. Once the sheet is closed, another can be opened over the
+// same floor board.
 struct OpenTable
 {
     explicit OpenTable(int table = 3, const QString &customer = u"山田"_qs, bool savedBefore = true)
@@ -42,6 +56,13 @@
         if (savedBefore)
             saveBefore();
         floor = startFloorBoard(env);
+        openSheet(customer);
+    }
+    ~OpenTable() { delete sheet; }
+
+    // Opens the sheet of the fixture's table from the floor board.
+    void openSheet(const QString &customer)
+    {
         floor->Combo_GotFocus(table);
         floor->combo(table)->setText(customer);
         floor->currentTable()->setCaption(QString::number(table));
@@ -51,12 +72,26 @@
         sheet->showForm();
         sheet->customerName()->setCaption(customer);
     }
-    ~OpenTable() { delete sheet; }
+
+    // The turn of another table, or of the same one again; the sheet before must be gone.
+    void openNext(int next, const QString &customer = u"山田"_qs)
+    {
+        table = next;
+        openSheet(customer);
+    }
 
     // Fails the test here when the store cannot take it.
     void saveBefore()
     {
         env.settings->write(section(), "myd99", "kept");
+        QVERIFY2(env.settings->save(), qPrintable(env.settings->errorString()));
+    }
+
+    // Another table with guests at it: its customer on the floor board, its order saved.
+    void occupy(int other, const QString &customer, const QStringList &texts)
+    {
+        floor->combo(other)->setText(customer);
+        store::OrderStore(*env.settings).setLines(other, texts);
         QVERIFY2(env.settings->save(), qPrintable(env.settings->errorString()));
     }
 
@@ -127,6 +162,10 @@
     void figures();
     void settles_data();
     void settles();
+    void settlesTablesInTurn_data();
+    void settlesTablesInTurn();
+    void leavesOtherTablesAlone_data();
+    void leavesOtherTablesAlone();
     void failureLeavesTheBillOpen_data();
     void failureLeavesTheBillOpen();
     void figuresBeyondRange_data();
@@ -229,6 +268,83 @@
     QCOMPARE(store->read("save1", "myd81"), "8");
 }
 
+void TestSettlement::settlesTablesInTurn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("neighbouring tables") << 3 << 4;
+    QTest::newRow("last table, then the first") << 18 << 1;
+    QTest::newRow("same table again") << 3 << 3;
+}
+
+// Two bills on one floor board: the second adds to what the first left, once it is settled.
+void TestSettlement::settlesTablesInTurn()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QList<Line> order{{u"生ビール"_qs, "1", "1234"}};
+    const QByteArray record = expectedBytes("settlement/record_tax_8.ref");
+    OpenTable t(first);
+    t.fill(order, "8");
+    t.settle({MessageBox::Answer::Ok, MessageBox::Answer::Cancel});
+    QTRY_VERIFY(t.sheet.isNull());
+
+    // The next sheet shows none of the settled lines, but the one tax rate of all tables.
+    t.openNext(second);
+    QCOMPARE(t.lineTexts(), storedTexts({}));
+    QCOMPARE(t.sheet->taxRate()->text(), "8");
+    t.fill(order, "8");
+
+    t.settle({MessageBox::Answer::Cancel});
+    QCOMPARE(t.env.readBytes("nipou.txt"), record);
+    QCOMPARE(t.dayTotals(), (QStringList{"1234", "98.72", "1332.72"}));
+
+    t.settle({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
+    QCOMPARE(t.env.readBytes("nipou.txt"), record.repeated(2));
+    QCOMPARE(t.dayTotals(), (QStringList{"2468", "197.44", "2665.44"}));
+    QCOMPARE(t.env.printer.documents().size(), 1);
+    QCOMPARE(RecordingPrinter::texts(t.env.printer.documents().first()),
+             expectedLines("settlement/receipt_tax_8.ref"));
+    QCOMPARE(t.floor->combo(second)->text(), "");
+    QTRY_VERIFY(t.sheet.isNull());
+    QVERIFY(t.isUnmarked(*t.env.freshStore()));
+}
+
+void TestSettlement::leavesOtherTablesAlone_data()
+{
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("the table after") << 3 << 4;
+    QTest::newRow("the table before") << 3 << 2;
+    QTest::newRow("first and last table") << 1 << 18;
+}
+
+// Guests at another table keep their place and their order.
+void TestSettlement::leavesOtherTablesAlone()
+{
+    QFETCH(int, settled);
+    QFETCH(int, other);
+    const QString guests = u"団体客"_qs;
+    const QStringList order = storedTexts({{u"枝豆"_qs, "2", "300"}, {u"生ビール"_qs, "3", "500"}});
+    OpenTable t(settled);
+    t.occupy(other, guests, order);
+    t.fill({{u"生ビール"_qs, "1", "1234"}}, "8");
+
+    t.settle({MessageBox::Answer::Ok, MessageBox::Answer::Cancel});
+
+    QTRY_VERIFY(t.sheet.isNull());
+    QCOMPARE(t.floor->combo(settled)->text(), "");
+    QCOMPARE(t.floor->combo(other)->text(), guests);
+    const std::unique_ptr<platform::SettingsStore> stored = t.env.freshStore();
+    QCOMPARE(store::OrderStore(*stored).lines(settled), storedTexts({}));
+    QCOMPARE(store::OrderStore(*stored).lines(other), order);
+
+    t.openNext(other, guests);
+    QCOMPARE(t.lineTexts(), order);
+}
+
 // What cannot be written in place of its file: a folder of the same name, which stops root too.
 enum class Blocked { Nothing, Report, Store };
 
